The start-up test compares deferred default geometry with the plain build for a single order of use, in which entry 20 is asked for first. A mistake at either end of the catalogue's order would go unnoticed. Cover start-ups where the very first entry or the very last one is asked for first, expecting the same catalogue and an undisturbed random state each time.

The deferred catalogue builds its default geometry in catalogue order: `entry(i)` builds entries up to `i` when needed, and `entries()` builds whatever is left. Each build draws from a context carried over from the build before it, so the point where building pauses and resumes matters. At present `EqualsThePlainCatalogueBuild` exercises one such point. It asks for entry 20, expects `built_count()` to be 21, and then walks `entries()`, which builds the remaining five of the 26 entries.

That leaves the two boundary cases open. If entry 0 is asked for first, `built_count()` should be 1, and the other 25 entries must continue correctly from the context that the first build leaves. If entry 25 is asked for first, one request has to build all 26, and the following `entries()` call should find nothing left to do. An off-by-one mistake in the range could probably show up at only one of these ends while the request for entry 20 still passes.

I want a separate test that builds the plain catalogue once with `DefaultGeometry::now` and then loops over `0` and `count - 1`. Each round needs its own `Module`, because built entries stay built and a second request on the same module would no longer be a first one. Taking the last index from `count` keeps the case right if the table grows. I considered looping over every index, but each round builds a whole catalogue with large meshes and textures, and the middle positions behave like the one already covered. I also leave patterned memory blocks out of the new test: they serve a different question, and the existing test keeps them.

The comparison of all entries is now needed in two tests, so it moves into a helper, `expect_same_catalogue`, which the existing test calls in place of its own loop. The helper also asserts that both catalogues have the same number of entries before it indexes them. A fatal assertion inside a helper returns only from the helper, so the new test makes its own count assertion before it calls `entry(first)`. The existing checks on entry 20 and on the count of 21 stay where they are.

For each starting entry, the new test should pin down four things: the requested entry equals its plain counterpart, `built_count()` is `first + 1`, the full catalogue matches afterwards, and the module's random state still equals the plain context's state. The last check matters because the deferred builds are meant to draw from a copy, so neither one build nor all 26 may move the module's own generator. A `SCOPED_TRACE` with the starting index makes a failure point to its round. Start-up runs with `StartupOptions{false}`, so no placeholder files are written.

@@ -97,6 +97,37 @@
     }
 }
 
+// Every entry of a deferred catalogue (building those not built yet) against
+// the plain one.
+void expect_same_catalogue(const Catalogue& deferred, const Catalogue& plain) {
+    ASSERT_EQ(deferred.catalogue_count(), plain.catalogue_count());
+    for (int32_t i = 0; i < plain.catalogue_count(); ++i) {
+        expect_same_entry(deferred.entries()[static_cast<std::size_t>(i)],
+                          plain.entries()[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST(StartupState, EitherEndOfTheCatalogueMayBeAskedForFirst) {
+    Context plain_ctx;
+    plain_ctx.threads = false;
+    Catalogue plain;
+    plain.build_catalogue(plain_ctx, {}, DefaultGeometry::now);
+    const int32_t count = plain.catalogue_count();
+
+    // Entry 0 leaves all the others for later; the last one leaves none.
+    for (int32_t first : {0, count - 1}) {
+        SCOPED_TRACE("first asked for: entry " + std::to_string(first));
+        Module m;   // a fresh one each time: built entries stay built
+        m.set_diagnostic_sink({});
+        ASSERT_TRUE(m.startup(StartupOptions{false}));
+        ASSERT_EQ(m.catalogue().catalogue_count(), count);
+        expect_same_entry(m.catalogue().entry(first), plain.entries()[static_cast<std::size_t>(first)]);
+        EXPECT_EQ(m.catalogue().built_count(), first + 1);
+        expect_same_catalogue(m.catalogue(), plain);
+        EXPECT_EQ(m.context().random.state(), plain_ctx.random.state());
+    }
+}
+
 TEST(StartupState, EqualsThePlainCatalogueBuild) {
     // The plain start-up: the catalogue on a fresh context, no scope around it.
     Context plain_ctx;
@@ -129,10 +160,7 @@
         ASSERT_EQ(m.catalogue().catalogue_count(), plain.catalogue_count());
         expect_same_entry(m.catalogue().entry(20), plain.entries()[20]);
         EXPECT_EQ(m.catalogue().built_count(), 21);
-        for (int32_t i = 0; i < plain.catalogue_count(); ++i) {
-            expect_same_entry(m.catalogue().entries()[static_cast<std::size_t>(i)],
-                              plain.entries()[static_cast<std::size_t>(i)]);
-        }
+        expect_same_catalogue(m.catalogue(), plain);
     }
 #if defined(_WIN32)
     // The builds were handed kept blocks, the patterned ones among them.
